The live column benchmark gives one average of CPU time per column for the whole process. When an open keyboard or password panel makes a column dearer, that figure does not show whether the GUI thread or the other threads spend the extra time. It also does not show whether every column costs a little more or a few cost a lot. I want each row to show both, along with how many pictures arrive per column, so that a rise points to its cause. The existing three figures must keep their names and meaning.

The benchmark takes one reading of processCpuMs before its loop and another after it. It divides the difference by the number of columns and publishes the quotient in three scalings: per column, per 10 s at 10 pings, and in ticks. All three counters are therefore the same number multiplied by a constant. A reader who sees that number rise learns that something became dearer, but not what.

Two facts are lost in that quotient. The first is which thread did the work. The process total deliberately covers all threads, and I know that the live echogram's renderer draws in a worker thread, while widgets are painted in the GUI thread. A panel lying over the page should mostly affect painting, so the split between threads is the first question to ask when the rows differ.

The second lost fact is how the cost is spread over the columns. Suppose the other threads cost nothing and the GUI thread spends 2 ms on each of 300 columns. The total is 600 ms, and cpu_ms_per_column says 2. Now suppose 290 columns cost 1 ms and ten cost 31 ms. The total is again 290 + 310 = 600 ms, and the present lines again say 2, 200 and 20.

Under the new lines these two runs look different. The even run gives 2 for the median, the 95th percentile and the worst column. The uneven run gives 1 for the median, 1 for the 95th percentile and 31 for the worst column. The mean is still 2 in both, so the old figures agree with what they gave before.

For the thread split, take a bare page where the GUI thread spends 0.5 ms per column and the others 1.0 ms, and a panel row where the GUI thread spends 1.0 ms and the others still 1.0 ms. Today the rows read 1.5 and 2.0. With the split, the GUI figure doubles while the other figure stays put, which points at painting and clears the renderer.

The function that runs the benchmark also turns the event loop and delivers the update requests, so the calling thread is the GUI thread. A clock of the calling thread is therefore enough, and I need no handle to the renderer's thread. The rest is the process total minus the GUI thread's time. That remainder includes any other thread in the process, so I call it other threads and do not claim that it is one renderer alone.

For the thread's own time I considered getrusage with RUSAGE_THREAD, because processCpuMs already uses getrusage. It is a Linux extension, and as far as I know its value for the running thread can lag until the scheduler next updates its accounts. An average over 300 columns would hide that lag, but a single column of a millisecond or two would not. clock_gettime with CLOCK_THREAD_CPUTIME_ID is POSIX and precise, so threadCpuMs uses it. processCpuMs stays as it is, which keeps the old counters on their old source.

I take the distribution from the GUI thread only. The renderer may still be finishing something after it has announced a picture, so a process reading at the end of a column could charge that remainder to the next column. The GUI thread has just delivered its own update requests when the reading is taken, so its time belongs to the column much more cleanly. For the totals this distinction does not matter.

The order of the readings needs some care. At the start I read the process first and then the thread, and at the end the thread first and then the process. The process interval thus encloses the thread interval, and the difference cannot turn negative beyond the rounding of getrusage to microseconds. The opposite order would charge the GUI thread with time that the process figure lacks.

The measurement should not disturb what it measures. Space for all columns is reserved before the first reading, from state.max_iterations, so the vector does not grow inside the loop. What remains is one clock call and one push_back per column, which should be negligible beside a column in the order of a millisecond. Sorting happens in report after both final readings, so it stays out of the figures.

The failure path must remain safe. If the first picture never comes, the loop breaks before the column is counted, and the present code relies on qMax to avoid dividing by zero. The new code divides by at least one in the same way, and atPercent returns 0 for an empty list instead of indexing into it. If a later picture fails, the time of the abandoned wait stays in the totals, as it does today, but it does not appear as a column in the distribution.

The percentile is an index into the sorted times, size times percent divided by 100, capped at the last entry. With 300 columns the median is index 150, the 95th percentile index 285, and 100 percent would give 300, which the cap brings to 299, the worst column. Integer arithmetic avoids a floating-point product that lands just below a whole number. For an even count this takes the upper of the two middle values, which is close enough for a benchmark.

I also publish the pictures per column. The connected counter already exists and only its value at the start has to be kept. If the other threads become dearer, the next question is whether each picture costs more or whether more pictures are made. A value near 1 answers the first, and a clearly higher value the second. A picture still under way from the setup could satisfy the first column, so I read the ratio as an indication and not as an exact count.

I keep the bookkeeping in a small class, because four start values and a vector spread through the benchmark body would blur the loop. There is no separate test to write for a benchmark. A check should confirm that the GUI and other-thread figures add up to cpu_ms_per_column, that the median is no greater than the 95th percentile and that is no greater than the worst, and that all three panel arguments still run to the end with the three old counters present.

@@ -4,7 +4,9 @@
  * raised a picture counter, then delivers the pending update requests so that painting falls
  * inside the measurement. The store's clock reads a variable that the loop moves on by 1000 per
  * column. The window, the panel and the timers are settled before the first CPU reading, so their
- * cost stays out of the result.
+ * cost stays out of the result. The cost is then broken down, so that a dearer row points to its
+ * cause: by thread, the GUI thread against all others, and by column, as the median, the 95th
+ * percentile and the worst of what single columns cost the GUI thread.
  */
 #include "devices/dimmingcontroller.h"
 #include "echogram/echogramrenderer.h"
@@ -34,8 +36,12 @@
 #include <QWindow>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,76 @@
            + usage.ru_stime.tv_usec / 1000.0;
 }
 
+// User and system time of the calling thread alone. Not from getrusage, whose figure for a single
+// running thread may lag behind, while one column takes only a millisecond or so.
+double threadCpuMs()
+{
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1000.0 + spent.tv_nsec / 1e6;
+}
+
+// The CPU time of a run of columns, measured from the construction on. To be used from the GUI
+// thread, whose own time is told from that of all other threads.
+class ColumnCosts
+{
+public:
+    explicit ColumnCosts(std::size_t expectedColumns)
+    {
+        // Reserved before the first reading, so that the list does not grow while columns come.
+        m_guiColumns.reserve(expectedColumns);
+        // The process is read first here and last in report(), so that its span encloses the
+        // GUI thread's and the difference of the two is not negative.
+        m_processStart = processCpuMs();
+        m_guiStart = threadCpuMs();
+        m_guiLast = m_guiStart;
+    }
+
+    // The column is painted: what the GUI thread spent since the last one is its cost.
+    void columnShown()
+    {
+        const double now = threadCpuMs();
+        m_guiColumns.push_back(now - m_guiLast);
+        m_guiLast = now;
+    }
+
+    void report(benchmark::State &state, int pictures)
+    {
+        const double gui = threadCpuMs() - m_guiStart;
+        const double process = processCpuMs() - m_processStart;
+        // At least 1, which avoids a division by zero when the first picture never came.
+        const double columns = double(std::max<std::size_t>(1, m_guiColumns.size()));
+        // At 1.5 ms per column, the 100 columns of 10 s make 150 ms, or 15 ticks.
+        const double perColumn = process / columns;
+        state.counters["cpu_ms_per_column"] = perColumn;
+        state.counters["cpu_ms_per_10s_at_10_pings"] = perColumn * 100.0;
+        state.counters["ticks_per_10s_at_10_pings"] = perColumn * 100.0 / 10.0;
+
+        state.counters["gui_ms_per_column"] = gui / columns;
+        state.counters["other_threads_ms_per_column"] = (process - gui) / columns;
+        state.counters["pictures_per_column"] = pictures / columns;
+
+        std::sort(m_guiColumns.begin(), m_guiColumns.end());
+        state.counters["gui_ms_median_column"] = atPercent(50);
+        state.counters["gui_ms_p95_column"] = atPercent(95);
+        state.counters["gui_ms_worst_column"] = atPercent(100);
+    }
+
+private:
+    // Of the sorted columns: of 300, 50 takes index 150, 95 index 285 and 100 the last, 299.
+    double atPercent(std::size_t percent) const
+    {
+        if (m_guiColumns.empty())
+            return 0.0;
+        return m_guiColumns[std::min(m_guiColumns.size() * percent / 100, m_guiColumns.size() - 1)];
+    }
+
+    std::vector<double> m_guiColumns;
+    double m_processStart = 0.0;
+    double m_guiStart = 0.0;
+    double m_guiLast = 0.0;
+};
+
 ValuePropertyInfo *valueInfo(const char *property, const char *object)
 {
     return qobject_cast<ValuePropertyInfo *>(ESDataInfoClass::getInstance()->getSetupPropertyInfo(
@@ -69,7 +145,9 @@
 // the echo store, drawn by the renderer and shown, as each ping brings one;
 // with no panel open (0), the value keyboard (1) or the password panel (2)
 // over the page. The process's CPU time per column, and per 10 s at 10 pings
-// a second, in ms and in the kernel's 10 ms ticks.
+// a second, in ms and in the kernel's 10 ms ticks. Besides, per column, the
+// GUI thread's part, the other threads' part and the pictures that came; and
+// the median, 95th percentile and worst column of the GUI thread.
 static void BM_LiveColumnUnderEntryPanel(benchmark::State &state)
 {
     ensureApplication();
@@ -121,7 +199,8 @@
     // limit below is tested even when no picture comes.
     QTimer wake;
     wake.start(100);
-    const double start = processCpuMs();
+    const int picturesBefore = pictures;
+    ColumnCosts costs(static_cast<std::size_t>(state.max_iterations));
     int columns = 0;
     for (auto _ : state) {
         // Each column differs from the last: sample 10 is 70 in column 0 and 83 in column 1. The
@@ -141,14 +220,10 @@
             break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        costs.columnShown();
         ++columns;
     }
-    // qMax avoids a division by zero when the first picture never came. At 1.5 ms per column, the
-    // 100 columns of 10 s make 150 ms, or 15 ticks.
-    const double perColumn = (processCpuMs() - start) / double(qMax(1, columns));
-    state.counters["cpu_ms_per_column"] = perColumn;
-    state.counters["cpu_ms_per_10s_at_10_pings"] = perColumn * 100.0;
-    state.counters["ticks_per_10s_at_10_pings"] = perColumn * 100.0 / 10.0;
+    costs.report(state, pictures - picturesBefore);
 }
 BENCHMARK(BM_LiveColumnUnderEntryPanel)
     ->Arg(0)
